`quirefold-cli search --where` accepts the target and the condition as bare integers only, so a search of titles has to be typed as `14,1,graph`. Those codes mean nothing to a reader, and a readable attempt such as `title,contains,graph` is refused as bad usage.

Let `--where` also take readable names for targets and conditions, in any letter case and freely mixed with numbers. Numeric conditions must keep working exactly as they do now. Because names have to be discoverable, `search --list-conditions` should print each offered target with the conditions it can be combined with, needing neither files nor `--where`, and exit with 0.

The command exists so that someone can run a smart library's conditions from a shell, yet the way to spell a condition is the stored form of the model. `parseCondition` cuts the value at its first two commas, calls `toInt` on the trimmed target and on the trimmed condition, and returns `std::nullopt` when either conversion fails. There is no other way in, so the user has to know that 14 means the title fields and 1 means "contains".

Those numbers come from the `Target` and `Condition` enumerations of `SmartSearchCondition`. They are sparse: targets jump from 2 to 10 and from 16 to 20, and conditions jump from 7 to 20. Nobody can guess them or count them off a menu, and a script that contains `--where 25,25,7` is unreadable a month later. The enumerators already have clear meanings, so what is missing is only a translation at the command line.

Take `title,contains,graph theory`. Today the first comma is at index 5, so the target text is `title`. `toInt` fails on it, `targetOk` stays false and the function returns nothing. `run` then reports `Cli_Search_BadWhere` with the whole value, and the command ends with the usage status 2. With names understood, the same value gives target 14, condition 1 and the text `graph theory`, which is exactly what `14,1,graph theory` gives both before and after.

I want two small constant tables in this file, one for targets and one for conditions, each pairing a name with the enumerator it stands for. Using the enumerators instead of repeating the integers ties the tables to the model: if a code were ever renumbered there, the names would follow. The tables belong here and not in the model because the spelling is a matter of the command line; the stored dictionary form keeps its integers and needs no names.

The names follow the enumerators in lower case with hyphens, so they need no quoting in a shell: `any-field`, `citation-key`, `does-not-contain-word`. None of them contains a comma, which matters because the comma is the separator. For the field groups I shorten to `title`, `journal` and `annotation`, since those are the words a user would try first. I leave out the enumerator `None`, because a condition that compares nothing is not something to advertise. Its number 0 still parses as it does today.

One lookup function, `codeOf`, serves both positions. It trims, tries `toInt` first and goes to the table only when that fails. Trying the number first keeps numeric input on the same conversion as now, and since no name is an integer there can be no ambiguity. Target and condition are resolved independently, so mixed forms such as `title,1,graph` or `14,contains,graph` work without any extra code.

I compare names without regard to letter case. A person typing `Title,Contains,x` means only one thing, and refusing it would bring back the kind of friction this is meant to remove. The trailing `case` marker is different: it must match exactly because a last segment such as `Case` may be part of the search text. That rule stays as it is, and I do not touch how the text is cut.

An alternative is to reject numbers that match no enumerator, or pairs that `offeredConditions` does not list. A target of 3, for instance, parses today and then matches no entry, because the model answers false for unknown targets. That is a real trap, but turning it into an error would change the result of commands that are accepted now, so I leave it alone. The same leniency applies to names: `year,contains,19` parses whether or not that pair is offered.

That leniency makes a listing more valuable. The names have to be found somewhere, and the help texts live under text keys outside this code, so I cannot count on them mentioning the new words. `--list-conditions` fills the gap: it walks `offeredTargets()` and, for each target, `offeredConditions(target)`, printing the target, a tab and the conditions separated by spaces. The user sees which words exist and which pairs make sense.

The listing asks the model and does not just dump my two tables, because the tables know nothing about valid pairs. It does mean that the model could offer a code that has no name, so `nameOf` falls back to the number in decimal. This fallback gives a useful property: each word the listing prints is one that `--where` accepts, since `codeOf` takes numbers as well.

In `run`, the new flag is handled first, before `--any` and before the loop over `--where`. The usage checks for missing conditions and missing files would otherwise refuse a bare `search --list-conditions`. The early return also skips the character set setup, the preferences and the loading of databases, none of which the listing should need. Anything else on the command line is ignored when the flag is present, which seems acceptable for a purely informative option.

Compatibility is straightforward. A value that parses today starts with two integers, possibly surrounded by white space, and it reaches `conditionWith` with the same four arguments. Values whose target or condition is neither a number nor a known name still return `std::nullopt`, and so does a value without a comma. An empty target, as in `,1,x`, fails `toInt` and equals no name, so it remains an error too. The one argument whose meaning changes is `--list-conditions` itself, which so far can only end in a usage error.

On the language side, the tables can be `constexpr` arrays of a small struct with a `QLatin1StringView` and a `qint32`, and the lookups can take a `std::span` so that both array lengths fit one signature. The model's header already uses a requires-expression, so C++20 is in use. Because the arrays are constant-initialised, they add nothing to the static initialisation that the command's registration depends on.

Tests should pin down that `title,contains,x` and `14,1,x` produce identical output on the same file, that `TITLE, Contains,x` does as well, and that a mixed pair works. A value such as `Title,contains,a,b,case` should search for `a,b` with case sensitivity on. A misspelt name such as `titel,contains,x` must still exit with 2. For the listing, a test should check status 0 without files, one line per offered target, and that every printed target and condition pair is accepted when passed back through `--where`.

@@ -1,5 +1,8 @@
 // quirefold-cli search [--any] --where TARGET,CONDITION[,TEXT[,case]] ... FILE...:
 // the entries a smart library with those conditions collects from the files.
+// TARGET and CONDITION are the stored numbers or the names below.
+// quirefold-cli search --list-conditions: the names of the targets, each with
+// the conditions it may be combined with.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabaseLoader.h"
 #include "cli/CliIo.h"
@@ -14,19 +17,101 @@
 #include "tex/TeXtoText.h"
 
 #include <QHash>
+#include <QList>
 
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kName = u"search"_s;
+
+// A name that --where takes in place of the number of a target or condition.
+struct NamedCode
+{
+    QLatin1StringView name;
+    qint32 code;
+};
+
+constexpr NamedCode kTargetNames[] = {
+    {"any-field"_L1, SmartSearchCondition::AnyField},
+    {"field-names"_L1, SmartSearchCondition::FieldNames},
+    {"entry-type"_L1, SmartSearchCondition::EntryType},
+    {"citation-key"_L1, SmartSearchCondition::CitationKey},
+    {"all-names"_L1, SmartSearchCondition::AllNames},
+    {"first-names"_L1, SmartSearchCondition::FirstNames},
+    {"title"_L1, SmartSearchCondition::TitleFields},
+    {"journal"_L1, SmartSearchCondition::JournalFields},
+    {"annotation"_L1, SmartSearchCondition::AnnotationFields},
+    {"year"_L1, SmartSearchCondition::Year},
+    {"modified"_L1, SmartSearchCondition::ModificationTime},
+    {"attached-file"_L1, SmartSearchCondition::AttachedFile},
+    {"identical"_L1, SmartSearchCondition::IdenticalEntries},
+};
+
+constexpr NamedCode kConditionNames[] = {
+    {"contains"_L1, SmartSearchCondition::Contains},
+    {"contains-word"_L1, SmartSearchCondition::ContainsWord},
+    {"does-not-contain"_L1, SmartSearchCondition::DoesNotContain},
+    {"does-not-contain-word"_L1, SmartSearchCondition::DoesNotContainWord},
+    {"begins-with"_L1, SmartSearchCondition::BeginsWith},
+    {"ends-with"_L1, SmartSearchCondition::EndsWith},
+    {"is"_L1, SmartSearchCondition::Is},
+    {"after"_L1, SmartSearchCondition::After},
+    {"before"_L1, SmartSearchCondition::Before},
+    {"changed-within"_L1, SmartSearchCondition::ChangedWithin},
+    {"not-changed-within"_L1, SmartSearchCondition::NotChangedWithin},
+    {"file-exists"_L1, SmartSearchCondition::FileExists},
+    {"file-missing"_L1, SmartSearchCondition::FileMissing},
+    {"identical"_L1, SmartSearchCondition::Identical},
+};
+
+// The code `text` stands for: a number as it is, or a name in any letter case.
+std::optional<qint32> codeOf(const QString &text, std::span<const NamedCode> names)
+{
+    const QString word = text.trimmed();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (const NamedCode &entry : names) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The name of `code`, or its number when it has none; codeOf reads both.
+QString nameOf(qint32 code, std::span<const NamedCode> names)
+{
+    for (const NamedCode &entry : names) {
+        if (entry.code == code)
+            return QString(entry.name);
+    }
+    return QString::number(code);
+}
+
+// One line for each offered target: its name, a tab, its conditions.
+int listConditions()
+{
+    const QList<qint32> targets = SmartSearchCondition::offeredTargets();
+    for (const qint32 target : targets) {
+        QStringList conditions;
+        const QList<qint32> offered = SmartSearchCondition::offeredConditions(target);
+        for (const qint32 condition : offered)
+            conditions << nameOf(condition, kConditionNames);
+        CliIo::outLine(nameOf(target, kTargetNames) + u'\t' + conditions.join(u' '));
+    }
+    return 0;
+}
 
 // "TARGET,CONDITION[,TEXT[,case]]"; the text may itself hold commas.
 std::optional<SmartSearchCondition> parseCondition(const QString &whereText)
 {
-    // Splits at the first two commas only. Target and condition must parse as integers. Everything
+    // Splits at the first two commas only. Target and condition must each be an integer or one of
+    // the names above, as in "title,contains,a"; white space around them is ignored. Everything
     // after the second comma is the text, and a final ",case" is cut off and turns on case
     // sensitivity. For example, "3,1,a,b,case" gives target 3, condition 1, text "a,b", case
     // sensitive. "3,1" gives an empty text.
@@ -34,14 +119,11 @@
     if (first < 0)
         return std::nullopt;
     const qsizetype second = whereText.indexOf(u',', first + 1);
-    bool targetOk = false;
-    bool conditionOk = false;
-    const int target = whereText.left(first).trimmed().toInt(&targetOk);
-    const int condition =
-        (second < 0 ? whereText.mid(first + 1) : whereText.mid(first + 1, second - first - 1))
-            .trimmed()
-            .toInt(&conditionOk);
-    if (!targetOk || !conditionOk)
+    const std::optional<qint32> target = codeOf(whereText.left(first), kTargetNames);
+    const std::optional<qint32> condition = codeOf(
+        second < 0 ? whereText.mid(first + 1) : whereText.mid(first + 1, second - first - 1),
+        kConditionNames);
+    if (!target || !condition)
         return std::nullopt;
     QString text = second < 0 ? QString() : whereText.mid(second + 1);
     bool caseSensitive = false;
@@ -51,12 +133,15 @@
         caseSensitive = true;
         text.truncate(last);
     }
-    return SmartSearchCondition::conditionWith(target, condition, text, caseSensitive);
+    return SmartSearchCondition::conditionWith(*target, *condition, text, caseSensitive);
 }
 
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
+    // The listing needs no file and no condition, so it comes before every other check.
+    if (CliIo::takeFlag(args, u"--list-conditions"_s))
+        return listConditions();
     const bool any = CliIo::takeFlag(args, u"--any"_s);
     std::vector<SmartSearchCondition> conditions;
     // Takes every --where in turn until none is left. A --where with no value, or one that does
